When a text line ends with the separator, the importer counts the empty field after it, yet leaves the separator attached to the field before it. "00:00:05,7,true," therefore yields "true,", which is refused as a boolean, and a text column stores "abc,". Rows, refusals and remembered column titles should get that field without the separator, because files that end every line this way lose or spoil a column. What SplitLine returns must stay the same. It is accepted that a line whose final multi-character separator overlaps the previous one counts one field fewer than today.

The importer has two views of a separator at the end of a line, and they contradict each other. Both splitters refuse to split there: SplitAtChar stops its search one character short of the end, and SplitAt stops as soon as the match it finds reaches line.size(). ParseFields then notices the final separator on its own and adds one to the count. Its comment says that "1,2," has three fields, the last one empty. The count agrees with that comment, but the fields themselves do not.

What the splitters really produce for "1,2," is "1" and "2,". The only repair they make is for a last field that consists of the separator alone, which they turn into an empty field. Any other last field keeps the separator as its final character, and ParseFields hands it on in that form.

For number columns this mostly goes unnoticed, because the conversion ignores what follows the leading digits, so "2," still reads as 2. Other column types are less forgiving. ParseLine accepts only true, false, 1 or 0 as a boolean, so "true," is refused. A text column has nothing to refuse, so it keeps the stray character as part of its value, which is worse because nothing reports it. A time in that position depends on how tolerant the time parser is, which I would not want to rely on.

Take "00:00:05,7,true," with the separator "," and columns 0, 1 and 2 mapped to the record time, an integer and a boolean. The line has 16 characters, so at present scan is 15 and the comma at position 15 is never looked at. The fields are "00:00:05", "7" and "true,", count is 3 and present is 4. The line passes the check against m_fieldsNeeded, which is 3, and then its boolean is refused with the text "true,". The row ends up without a value that the file plainly contains.

With the final comma treated as a split point, scan is 16 and the splits fall at positions 8, 10 and 15. The fields are "00:00:05", "7", "true" and an empty one, so count is 4. The boolean reads as true and nothing is refused. If column 2 were a text column and the line ended in "abc,", the stored value would change from "abc," to "abc".

The simplest idea is to make the splitters always split at the end, but SplitLine is public and depends on the present rule. Its header comment promises that a final separator is part of the last field, the preview calls it with trimming off, and the tests and the fuzz target call it as well. I therefore keep that rule for SplitLine and let the caller choose. A small enum, FinalSeparator, names the two behaviours, and SplitLine asks for kInLastField explicitly.

Another option is to repair the last field in ParseFields after the split. That is awkward because the fields are already trimmed by then. With the separator "- ", a last field "5- " has become "5-" and no longer ends with the separator, so the repair would have to work out the raw end of the field from pointers. It would also leave the question of where a line ends spread over two functions. Deciding it while splitting avoids both problems.

In SplitAtChar the choice only moves scan. When the final character counts, scan is line.size(); otherwise it stays at one less, and at zero for an empty line. The search is bounded by scan in any case, so including one more character reads nothing beyond the line. The fix-up for a last field equal to c can remain, because it cannot apply once every c has been split at.

In SplitAt the loop now asks whether the match is a split point. It is one when there is a match and either the caller wants final separators split or the match does not reach the end of the line. After a final split, p equals line.size(), the next search finds nothing, and the remaining text is empty, which gives the trailing empty field without a special case. An empty separator still finds no match and returns the line as one field.

The room for the fields remains sufficient. Split points do not overlap and each takes at least one character, so a line of n characters has at most n of them and at most n + 1 fields. That is the size both m_fields and the vector in ReadTitles provide. A line of nothing but commas reaches this limit exactly.

ParseFields becomes simpler as a result. The separate present value goes away, because count now includes the field after a final separator. Once count has passed the check against m_fieldsNeeded, the time column and each value column should index a real field, since m_fieldsNeeded is the highest mapped column's index plus one. The time column therefore no longer needs a substitute view at the end of m_line, and the value loop no longer needs to skip columns past count. An empty value field is still passed over by the existing field.empty() test.

ReadTitles has the same defect on the title line: "Time,Cell," gives column 1 the title "Cell,", and a refusal would describe the column with that name. It should split the way the data lines are split, so it calls SplitAt directly instead of SplitLine. I keep the effective separator in a local variable there so that the view passed to the splitter refers to a string that is still alive.

One count does change. With a blank as the separator, the effective separator is two blanks. The line "5  6   " ends in three blanks, and splitting gives "5", "6" and an empty field. The present code sees that the line ends with the separator and reports 4, although the last two blanks overlap a separator that is already used up. The new count is 3, so a mapping that needs four fields now skips this line. I accept that, because the fourth field never existed, and the count then always equals the fields that were produced.

A test should parse a line with a final separator whose last value is a boolean and one whose last value is text, and check the values and that nothing is refused. It should also check that "1,2," still satisfies a mapping of three columns, that a refusal of a bad last value quotes it without the separator, and that its title is clean too. The three-blank line deserves a case of its own. Finally, SplitLine on "1,2," should still give "1" and "2,", so that the preview's view of a line is pinned. Any existing ParseLine check on a line with a final separator still has to be read against the new field text.

@@ -42,14 +42,27 @@
     return first == last ? std::string_view() : s.substr(first, last - first);
 }
 
-// The splitters below write the fields of a line to out, which has room for
+// What a separator that ends the line is to the splitters below.
+enum class FinalSeparator {
+    // No split point but part of the last field; a last field that is the
+    // separator alone is empty. SplitLine promises this to its callers.
+    kInLastField,
+    // A split point like any other: the field before it comes without it and
+    // an empty field follows. Lines are read into rows this way.
+    kSplits,
+};
+
+// The splitters write the fields of a line to out, which has room for
 // line.size() + 1 of them (no line has more), and return their count.
 
 // Split at the one character c.
-size_t SplitAtChar(std::string_view line, char c, std::string_view* out, bool trim) {
+size_t SplitAtChar(std::string_view line, char c, std::string_view* out, bool trim,
+                   FinalSeparator ending) {
     const char* const begin = line.data();
-    // A c that ends the line is no split point.
-    const size_t scan = line.empty() ? 0 : line.size() - 1;
+    // Split points are looked for before scan, which leaves out the line's
+    // last character when a c there belongs to the last field.
+    const bool wholeLine = ending == FinalSeparator::kSplits || line.empty();
+    const size_t scan = wholeLine ? line.size() : line.size() - 1;
     const char* from = begin;
     std::string_view* next = out;
     auto split = [&](size_t at) {
@@ -93,13 +106,19 @@
 }
 
 // Split at any separator.
-size_t SplitAt(std::string_view line, std::string_view sep, std::string_view* out, bool trim) {
-    if (sep.size() == 1) return SplitAtChar(line, sep[0], out, trim);
+size_t SplitAt(std::string_view line, std::string_view sep, std::string_view* out, bool trim,
+               FinalSeparator ending) {
+    if (sep.size() == 1) return SplitAtChar(line, sep[0], out, trim, ending);
     std::string_view* next = out;
     size_t p = 0;
     for (;;) {
         const size_t at = sep.empty() ? std::string_view::npos : line.find(sep, p);
-        if (at == std::string_view::npos || at + sep.size() == line.size()) {
+        // After a split at the line's end nothing more is found, and the rest
+        // is the empty field that follows it.
+        const bool splits =
+            at != std::string_view::npos &&
+            (ending == FinalSeparator::kSplits || at + sep.size() != line.size());
+        if (!splits) {
             std::string_view last = line.substr(std::min(p, line.size()));
             // ",,," ends in an empty field, not in a field holding ",".
             if (!sep.empty() && last == sep) last = {};
@@ -251,7 +270,7 @@
 void CTextImporter::SplitLine(std::string_view line, std::string_view sep,
                               std::vector<std::string_view>& fields, bool trim) {
     fields.resize(line.size() + 1);
-    fields.resize(SplitAt(line, sep, fields.data(), trim));
+    fields.resize(SplitAt(line, sep, fields.data(), trim, FinalSeparator::kInLastField));
 }
 
 bool CTextImporter::LoadProtocolLists() {
@@ -342,10 +361,15 @@
 
 void CTextImporter::ReadTitles(const CString& line) {
     m_titles.clear();
-    std::vector<std::string_view> fields;
-    SplitLine(line.str(), EffectiveSeparator(m_separator).str(), fields, true);
+    // Split as the data lines are, so that the last title does not carry a
+    // separator that ends the title line.
+    const CString separator = EffectiveSeparator(m_separator);
+    const std::string_view text = line.str();
+    std::vector<std::string_view> fields(text.size() + 1);
+    const size_t count =
+        SplitAt(text, separator.str(), fields.data(), true, FinalSeparator::kSplits);
     for (const auto& [column, name] : m_columnMap)
-        if (column >= 0 && static_cast<size_t>(column) < fields.size())
+        if (column >= 0 && static_cast<size_t>(column) < count)
             m_titles[column] = CString(fields[column]);
 }
 
@@ -378,16 +402,16 @@
     if (!line.empty()) std::memcpy(m_line.data(), line.data(), line.size());
     if (m_fields.size() <= line.size()) m_fields.resize(line.size() + 1);
     const std::string_view* const fields = m_fields.data();
-    const std::string_view sep = m_effectiveSeparator.str();
+    // A separator that ends the line ends a field as any other does: "1,2,"
+    // has the three fields "1", "2" and an empty one, and a mapping may count
+    // on all of them.
     const size_t count =
-        SplitAt(std::string_view(m_line.data(), line.size()), sep, m_fields.data(), true);
-    // A separator that ends the line is no split point, but it still ends a
-    // field: "1,2," has the three fields a mapping may count on, the last empty.
-    const size_t present = count + (!sep.empty() && line.size() >= sep.size() &&
-                                    line.substr(line.size() - sep.size()) == sep);
+        SplitAt(std::string_view(m_line.data(), line.size()), m_effectiveSeparator.str(),
+                m_fields.data(), true, FinalSeparator::kSplits);
     // A line cut short is no row: its missing fields are no values of the IEs.
-    if (present < m_fieldsNeeded) {
-        Refuse(REFUSED_TOO_FEW_FIELDS, row, -1, {}, static_cast<int>(present));
+    // Past this check every mapped column has its field.
+    if (count < m_fieldsNeeded) {
+        Refuse(REFUSED_TOO_FEW_FIELDS, row, -1, {}, static_cast<int>(count));
         return nullptr;
     }
     auto* result = new CMemDataRow;
@@ -399,11 +423,7 @@
     int n = 0;
     RowPosition at;
     if (m_timeColumn >= 0) {
-        // Past the last split point: the empty field after a final separator
-        // (in the copied line, whose padding may be read).
-        const std::string_view field = static_cast<size_t>(m_timeColumn) < count
-                                           ? fields[m_timeColumn]
-                                           : std::string_view(m_line.data() + line.size(), 0);
+        const std::string_view field = fields[m_timeColumn];
         const double t = ParseTimeSeconds(field, m_timeFormat, &m_timeCache);
         result->SetRecordTime(t);
         // A time that does not parse leaves the stream's time span alone.
@@ -412,8 +432,6 @@
             Refuse(REFUSED_NOT_A_TIME, row, m_timeColumn, field);
     }
     for (const Column& c : m_columns) {
-        // A field past the last split point is the empty one after a final separator.
-        if (static_cast<size_t>(c.index) >= count) continue;
         const std::string_view field = fields[c.index];
         if (field.empty()) continue;
         RefusalEnum why;
